The blend tests judge two figures to be in the same pose by comparing only the head's centre, the hands and the feet. A head or other part that stays turned after an earlier state can pass, because a turn about its own axis moves none of those points. The comparisons should cover the place and orientation of every visible part, while keeping today's checks on the ends. Also wanted is a case where a new state begins before the previous fade has finished, since quick changes during a match must also settle in the new state's pose.

Two tests here decide that a pair of figures stands alike. One brings them to the same moment of StrongKick by different routes. The other compares a figure playing Idle with one playing Cartwheel, a state it has no move for. Both collect an `Ends` array and require each pair of points to be closer than 1e-4. `EndsOf` holds five points: the head, both hands and both feet.

Those points say where a limb finishes, not how the parts are turned. In the figure's skeleton the head's centre lies straight above the neck joint, 0.15 along y. If an earlier state left the neck with a pure 30 degree turn about y, the head's centre would stay exactly where it was. The present comparison gives a distance of 0 for that end and passes, although the face visibly points the wrong way. The comment in the route test promises that a leftover joint shows up as an end out of place, which is too strong for this case.

I want one shared comparison that keeps the five end checks with their 1e-4 limit and then goes through all `CharacterFigure::kPartCount` visible parts. For each part it compares the world position, the forward direction and the up direction. With the same 30 degree turn, the two forward vectors are about 0.52 apart, far above a limit of 1e-3, so the test fails and names the part's index. Two direction vectors fix an orientation completely, so no separate check of the third axis is needed.

`Quat::Angle` is the obvious alternative, but an angle computed from nearly identical float quaternions tends to be noisy close to zero, and its exact behaviour there would have to be checked. Distances between unit vectors are small and smooth in that range, and `Vec3::Distance` is what these tests already use. Adding knees to `EndsOf` would be another option, but it would still miss a turned head. It would also change what any other test using `EndsOf` measures, and a limit chosen for five ends might not suit a knee. I therefore leave `EndsOf` alone.

The second gap is the interrupted fade. The roundabout figure probably plays each earlier state past the end of its fade, so the kick starts from a finished pose. A match can change state sooner than that, and then the new fade has to start from a mixture of two poses. Wherever it starts, once it is over the pose should depend only on the state playing and the time spent in it.

The new case settles two figures in Idle, then lets one play a passing state for four frames while the other keeps idling. Four frames at 1/60 s are about 0.067 s, which is less than the 0.15 s of `kBlendSeconds`. A static assertion states that relation, so a later shortening of the fade cannot quietly turn this into a test of finished fades. Both figures then enter StrongKick together and run for twice the blend time, 0.3 s or 18 frames, before the comparison.

I choose three passing states. Win is an ordinary change of pose. Tackle is there because the dive is the movement most likely to leave the whole body displaced. StrongKick itself covers a state entered again during its own fade, where the figure must notice the restart even though the state's name does not change. Each round names its passing state in the trace and destroys both characters, so rounds do not pile up objects in the scene.

The case checks the settled result, not the first frame after the interruption. A bound on that frame would need numbers that depend on how each move begins, and I have no firm basis for them. The two existing tests keep their set-up and their end limits and gain the part checks, and the unknown-state test still requires that no problem is logged. The route test's comment has to speak of parts out of place or turned, so that it matches what is now compared.

@@ -20,6 +20,23 @@
             figure.LimbEnd(FigureLimb::Hand, FigureSide::Left),
             figure.LimbEnd(FigureLimb::Foot, FigureSide::Right),
             figure.LimbEnd(FigureLimb::Foot, FigureSide::Left)};
+}
+
+// The same ends, and every visible part in the same place and turned the same way: a turn about
+// a part's own axis moves no end.
+void ExpectSamePose(const CharacterFigure& expected, const CharacterFigure& shown) {
+    Ends a = EndsOf(expected), b = EndsOf(shown);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_LT(Vec3::Distance(a[i], b[i]), 1e-4f) << "end " << i;
+    }
+    for (std::size_t i = 0; i < CharacterFigure::kPartCount; ++i) {
+        const auto part = static_cast<CharacterFigure::Part>(i);
+        const SceneObject& want = *expected.part(part);
+        const SceneObject& have = *shown.part(part);
+        EXPECT_LT(Vec3::Distance(want.position(), have.position()), 1e-4f) << "part " << i;
+        EXPECT_LT(Vec3::Distance(want.forward(), have.forward()), 1e-3f) << "part " << i;
+        EXPECT_LT(Vec3::Distance(want.up(), have.up()), 1e-3f) << "part " << i;
+    }
 }
 
 struct ChangeCase {
@@ -57,7 +74,7 @@
 
 TEST_F(FigureTest, OnceTheFadeIsOverThePoseDependsOnlyOnTheStateNotOnHowTheFigureGotThere) {
     // Two figures reach the same moment of a kick through different states; a joint left where
-    // an earlier state had put it would show up as an end out of place.
+    // an earlier state had put it would show up as a part out of place or turned.
     SceneObject& straight = MakeCharacter(UserTemplate());
     SceneObject& roundabout = MakeCharacter(UserTemplate());
     roundabout.SetPosition(straight.position());
@@ -70,9 +87,24 @@
     AnimatorOf(roundabout).Play("StrongKick");
     RunFor(2 * CharacterFigure::kBlendSeconds);
 
-    Ends a = EndsOf(FigureOf(straight)), b = EndsOf(FigureOf(roundabout));
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_LT(Vec3::Distance(a[i], b[i]), 1e-4f) << "end " << i;
+    ExpectSamePose(FigureOf(straight), FigureOf(roundabout));
+}
+
+TEST_F(FigureTest, ChangeInTheMiddleOfAFadeSettlesInTheNewStatesPoseToo) {
+    static_assert(4 * kFrame < CharacterFigure::kBlendSeconds);
+    for (const char* passing : {"Win", "Tackle", "StrongKick"}) {  // the last is entered again
+        SCOPED_TRACE(passing);
+        SceneObject& straight = MakeCharacter(UserTemplate());
+        SceneObject& interrupted = MakeCharacter(UserTemplate());
+        AnimatorOf(straight).Play("Idle");
+        PlayFor(interrupted, "Idle", 0.3);
+        PlayFor(interrupted, passing, 4 * kFrame);
+        AnimatorOf(straight).Play("StrongKick");
+        AnimatorOf(interrupted).Play("StrongKick");
+        RunFor(2 * CharacterFigure::kBlendSeconds);
+        ExpectSamePose(FigureOf(straight), FigureOf(interrupted));
+        engine().Destroy(straight);
+        engine().Destroy(interrupted);
     }
 }
 
@@ -87,10 +119,7 @@
     AnimatorOf(unknown).Play("Cartwheel");
     RunFor(1.0);
     ASSERT_EQ(AnimatorOf(unknown).currentStateName(), "Cartwheel");
-    Ends expected = EndsOf(FigureOf(idle)), shown = EndsOf(FigureOf(unknown));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_LT(Vec3::Distance(expected[i], shown[i]), 1e-4f) << "end " << i;
-    }
+    ExpectSamePose(FigureOf(idle), FigureOf(unknown));
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
